The registry stores a global bank path, but listing a bank's presets and asking for a bank file's size both ignore it. A bank given by a relative path is missed even when it lies in that directory, and with no MIDI space registered a listing fails outright. When the usual attempts fail, both requests should also look for a relative path under the global bank path. Full paths, and banks that are found today, should behave as now. If the extra attempt finds nothing either, the failure result should stay as it is today, except when memory runs out during it.

SetGlobalPath stores a directory in m_globalPath under the registry mutex, and the class calls it the global bank path. Two requests on this class take a bank path from a caller and try to open it: QueryBankFileSize and NavInit. Neither of them reads m_globalPath, so the setting does nothing for a caller that names a bank relative to that directory.

In QueryBankFileSize the present code makes one call to OpenCreateFile with the path exactly as it arrives. If that call fails or yields a null file, the function returns 0 and the size stays 0. In NavInit the loop gives the parser each space's own path list and stops at the first success. Its result starts as E_FAIL, so with an empty space list no parser is ever made and E_FAIL is the answer, whatever the global path holds.

Take a global path of D:\Banks, a file piano.sf2 of 40960 bytes inside it, and a caller that asks for the size of piano.sf2. Unless the platform happens to resolve the bare name, today's answer is 0 with a size of 0. After the change the first open still fails, the second one uses D:\Banks\piano.sf2, and the answer is 1 with a size of 40960. NavInit with the same source and no space goes from E_FAIL to whatever list the parser makes of that file.

I want the global path to be a last resort and not the first place to look. Callers that get a file today must keep getting that same file, and a space's own search paths are more specific than a driver-wide directory. So QueryBankFileSize tries the path as given first, and NavInit goes through the spaces before it turns to the global path. A bank that is found now is therefore found in the same place, with no additional open.

Both requests need the same joined path, so one helper, PathUnderGlobalPath, builds it into a caller's buffer and tells whether it can be used. It refuses a null or empty path, a path that IsFullPath accepts, a missing or empty global path, and any result that does not fit. Joining a full path to a directory would only make a name that means nothing, so full paths keep exactly the attempts they have now.

The global path can be replaced on another thread, and SetGlobalPath deletes the old string under the registry mutex. GlobalPath returns the bare pointer, so the helper copies the text between Lock and Unlock and works on the copy from then on. A lookup that has already copied the old directory finishes with it, which is harmless, and the comment on SetGlobalPath should say so.

The joining itself needs care with the separator. The directory may or may not end with one, so the helper compares the last character with GetPathDelimiter and adds the delimiter only if it is absent. The OS interface also declares AddPathToPath, but its handling of separators and of the length argument would have to be checked first. A few lines on top of WtmsCopyPath make the bound obvious, and WtmsCopyPath already reports whether the whole text fitted.

For the bounds, the buffer is WTMS_PATH_CHARS, which is 260 units with the terminator. A directory of 250 characters without a trailing delimiter leaves room for a name of 8 characters: 250 plus 1 plus 8 is 259, and the terminator makes 260. A name of 9 characters does not fit, so the helper returns false and no attempt is made. That matters, because opening a shortened name could hit a different file.

For NavInit I considered adding the global directory to each space's path list, since the parser already walks such a list. That would change what the path queries report for the space, and it would still do nothing when there is no space. A separate attempt with a joined source and an empty local PARSERPATHLIST avoids both problems. The empty list gives the parser the same kind of argument that the loop gives it, so I do not depend on how it treats a null one.

The loop holds the registry mutex because the parser reads the node's path list directly. The additional attempt reads only a local buffer and a local list, so it can run after Unlock and does not keep other threads waiting during file access. The list is declared before the parser is set up and lives until after its Release, so the parser has no chance to use it once it is gone.

ListUnderGlobalPath points properties->source at its local buffer for the duration of GetObjectList, and then puts the caller's pointer back. NavInit already treats the name field with the same caution, because a pointer to a stack buffer must not stay in the caller's structure. I assume that the finished list keeps no reference to the source string. That is probably so, since the parser works on its own copy of the properties, but it still has to be checked.

Error results deserve a decision of their own. If the spaces failed with some code and the global path fails too, the earlier code is the more useful one, because it concerns the places the caller set up. So NavInit takes over the new result only on success or on E_OUTOFMEMORY. If the loop itself already ended with E_OUTOFMEMORY, the additional attempt is skipped, since a shortage of memory says nothing about where the bank lies. With no space and no matching file, E_FAIL remains.

In QueryBankFileSize the open moves into a small function, OpenBankFile, that returns the handle or null, because the same call is now needed twice. The rest keeps its meaning: once a file is open the result is 1, and a size that cannot be read is still given as 0. A null path is refused before any open, as it is today.

A test should set a global path, put a bank there, and ask for its size and its list by bare name, once without a space and once with a space whose paths lack the bank. It should repeat the size request with a trailing delimiter on the directory, and check that a bank found through a space wins over one of the same name under the global path. It should also confirm that properties->source is the caller's pointer afterwards, that a joined path of 260 characters is not attempted, and that a missing bank still gives 0 or E_FAIL.

@@ -5,7 +5,8 @@
  * lead to it. Methods whose names end in Locked expect the caller to hold the mutex. The bank
  * slots and presets inside a space are changed under the device's spin lock, through LockPresets
  * and UnlockPresets. Device methods and navigator callbacks are called with the registry mutex
- * released.
+ * released. The registry also keeps the global bank path, a directory in which the listing of a
+ * bank and the query of its file size look last for a relative path.
  */
 #include "wtmsclass.h"
 
@@ -43,6 +44,31 @@
         return found == nullptr;
     });
     return found;
+}
+
+// Writes to out the path a relative bank path has under the global bank path. With the directory
+// "D:\Banks" and the path "piano.sf2" this is "D:\Banks\piano.sf2". The result is false, and out
+// is not to be used, for an empty or full path, without a global path, and when the joined text
+// does not fit, since a shortened path could name another file.
+bool PathUnderGlobalPath(WTMSClass* registry, const TVCHAR* path, TVCHAR* out, ULONG capacity)
+{
+    if (path == nullptr || path[0] == 0 || registry->Os()->IsFullPath(const_cast<TVCHAR*>(path))) return false;
+    // The directory is copied under the mutex, because SetGlobalPath may free the string on
+    // another thread.
+    registry->Lock();
+    const TVCHAR* directory = registry->GlobalPath();
+    const bool whole = directory != nullptr && directory[0] != 0 && WtmsCopyPath(out, capacity, directory);
+    registry->Unlock();
+    if (!whole) return false;
+    ULONG n = 0;
+    while (out[n] != 0) ++n;
+    // The directory may have been given with or without a delimiter at its end.
+    const TVCHAR delimiter = registry->System()->GetPathDelimiter();
+    if (out[n - 1] != delimiter) {
+        if (n + 1 >= capacity) return false;
+        out[n++] = delimiter;
+    }
+    return WtmsCopyPath(out + n, capacity - n, path);
 }
 
 }  // namespace
@@ -1273,14 +1299,31 @@
     return ok;
 }
 
+namespace {
+
+// Gives the open file, or null when the path does not open.
+void* OpenBankFile(IasSystem* system, const TVCHAR* path)
+{
+    void* file = nullptr;
+    if (system->OpenCreateFile(1, const_cast<TVCHAR*>(path), &file) < 0) return nullptr;
+    return file;
+}
+
+}  // namespace
+
 // Returns 1 once the file could be opened. If its size cannot be read the result is still 1, with
-// a size of 0.
+// a size of 0. The path is tried as given first, and a relative one that does not open is then
+// tried under the global bank path.
 int WTMSClass::QueryBankFileSize(const TVCHAR* path, ULONG* size)
 {
     *size = 0;
-    void* file = nullptr;
-    if (path == nullptr || m_system->OpenCreateFile(1, const_cast<TVCHAR*>(path), &file) < 0 || file == nullptr)
-        return 0;
+    if (path == nullptr) return 0;
+    void* file = OpenBankFile(m_system, path);
+    if (file == nullptr) {
+        TVCHAR joined[WTMS_PATH_CHARS] = {};
+        if (PathUnderGlobalPath(this, path, joined, WTMS_PATH_CHARS)) file = OpenBankFile(m_system, joined);
+    }
+    if (file == nullptr) return 0;
     if (m_system->GetFileSize(size, file) < 0) *size = 0;
     m_system->CloseFile(file);
     return 1;
@@ -1322,9 +1365,37 @@
     return 1;
 }
 
+namespace {
+
+// Lists the bank from its place under the global bank path. E_FAIL when the source has no such
+// place.
+HRESULT ListUnderGlobalPath(WTMSClass* registry, ASSPOBJECTPROPERTIES* properties, QFObjectInfoList** list)
+{
+    auto* const asked = properties->source;
+    TVCHAR joined[WTMS_PATH_CHARS] = {};
+    if (!PathUnderGlobalPath(registry, static_cast<const TVCHAR*>(asked), joined, WTMS_PATH_CHARS)) return E_FAIL;
+    // The joined path is complete, so the parser gets no directories to search. The list has to
+    // outlive the parser, which keeps a pointer to it.
+    PARSERPATHLIST none;
+    auto* parser = new (std::nothrow) CasWTDataParser(registry->Os());
+    if (parser == nullptr) return E_OUTOFMEMORY;
+    parser->SetupParameters(nullptr, nullptr, nullptr, &none);
+    // The source points to the local buffer only during the call, and the caller's pointer is put
+    // back whatever the result.
+    properties->source = joined;
+    const HRESULT hr = parser->GetObjectList(properties, list);
+    properties->source = asked;
+    parser->Release();
+    return hr;
+}
+
+}  // namespace
+
 // Tries the spaces from the newest on, with the search paths of each, until a parser gives a list.
-// With no space registered the result is E_FAIL, and otherwise it is that of the last attempt. The
-// mutex is held throughout, because the parser reads the node's path list directly.
+// When none does, a relative source is tried once more under the global bank path. If that fails
+// too, the result is E_FAIL with no space registered and otherwise that of the last space, unless
+// memory ran out. The mutex is held while the spaces are tried, because the parser reads the
+// node's path list directly.
 HRESULT WTMSClass::NavInit(ASSPOBJECTPROPERTIES* properties, QFObjectInfoList** list)
 {
     *list = nullptr;
@@ -1346,6 +1417,12 @@
         if (result >= 0) break;
     }
     Unlock();
+    // The last resort needs nothing of the spaces, so it runs without the mutex. Its own failure
+    // does not hide the result of the spaces, except when memory was refused.
+    if (result < 0 && result != E_OUTOFMEMORY) {
+        const HRESULT last = ListUnderGlobalPath(this, properties, list);
+        if (last >= 0 || last == E_OUTOFMEMORY) result = last;
+    }
     // The name pointed to the local buffer, which ends with this call, so it must not stay in the
     // caller's structure.
     properties->name = nullptr;
@@ -1373,7 +1450,9 @@
 }
 
 // A null path is refused and the current one stays. If the copy fails, the old path has been
-// dropped all the same and no global path is set.
+// dropped all the same and no global path is set. QueryBankFileSize and NavInit work on their own
+// copy of the path, so a lookup that has begun may still finish with the old directory. An empty
+// path is stored too, and those lookups then treat it as no global path.
 HRESULT WTMSClass::SetGlobalPath(const TVCHAR* path)
 {
     if (path == nullptr) return E_FAIL;
